The in-process run tests leave several edge cases of the updater's run unchecked. Wanted: a run that finds a folder at the installer lock's name stops with code 3 and changes nothing, a young lock file that names no owner is taken over, a new version that ends by itself without confirming is rolled back with code 4, and a stage whose parent wait ran out still installs afterwards. The option helpers need cases for the joined form, an empty value and a repeated last option. A confirmation that comes too late must be shown to leave the journal and the program files alone.

The tests in this class call `runUpdater` in their own process with a shortened `RunTiming`, so outcomes that depend on waiting can be reached in seconds. The comment at the top names three of them: a parent that outlives the wait, a new version that never confirms, and a late confirmation. Several neighbouring outcomes depend on the same waits, or on what stands in the work folder when a run begins, and they deserve a place beside these three.

The clearest gap is in the late confirmation case. It compares the journal with `rollback-needed` first and only then waits for the log line `confirmed its start`. The comment there says that the confirmation does not change the journal, but no check follows the wait. If something moved the journal to `healthy` when the confirmation arrived, the present lines would still pass, because they read the state before that moment.

Repeating the journal comparison after the log line closes that gap. With the same example, a journal that reads `rollback-needed` at the first check and `healthy` after the confirmation passes today and fails under the new lines. I also compare the program tree with the tree of `late`, since exit code 5 means that the new version's files stay in place until a later run restores the old ones. The earlier journal check remains, because it pins the decision itself.

A new version that ends by itself without confirming is a different outcome from one that keeps running. The contract of `probeNewVersion` says that such an end leads to a rollback, a start of the previous version and exit code 4, whereas a version still running unconfirmed when the time is up gives 5. I stage a version with the behaviour `never` and leave `runMs` at its default of 100. The probe time is 10000 ms, so the version has ended long before the time is up and the result cannot be confused with the timeout.

For that run I expect code 4, the journal state `rolledback`, and a program tree equal to that of version 1.0.0. No recovery run is involved, which is the point of the case: the updater that started the new version also puts the old one back. I do not measure the elapsed time, because a loaded machine would make such a check fragile, and the exit code already separates the two outcomes.

The lock has two edge cases that are worth a run each. The lock policy treats anything at the lock's name that is not a regular file as held, and never opens or removes it. I create a folder called `installer.lock` in the work folder and expect `isInstallerLockHeld` to answer true and `runUpdater` to return 3. Asking both matters because the application's start-up relies on the first answer to predict the second. The tree snapshot taken after creating the folder must equal the one taken after the run.

A refusal alone does not prove that the folder is the reason for it. A staging mistake would more probably give another code, but I prefer to show the cause directly. The test therefore takes the folder away with `rmdir` and runs the same command line again, which must return 0 and leave the journal `healthy`. Since `rmdir` succeeds only on an empty folder, it also confirms that nothing was put into it.

The second lock case is a file that names no owner, which a process can leave behind if it dies between creating the lock file and writing its id. Such a file counts as held while it is younger than the settle time and as abandoned after that, and taking the lock may wait for that long. I write an empty lock file immediately before the run and set `lockSettleMs` to 200, so the run has to wait out a short settle time and then take the lock over. The expected result is 0 with a `healthy` journal.

I set `lockSettleMs` on the copy that `shortTiming` returns instead of giving the helper a third parameter. Only this one case needs the value, and every other call would otherwise have to carry it or gain a default. I also considered a lock file with a live owner, but the policy wants the owner to run the updater's program, and this test process does not, so that case belongs to tests that start the real binary.

The parent wait case stops at the point where the application has not been started a second time. The ending is meant to be transient, so the natural next question is whether the same stage can still be installed. I stop the sleeper and run the plain apply arguments again, without `--parent`, expecting 0 and `healthy`. Leaving the option out keeps the case independent of how a process id that has just ended is looked up. Whether the wait note disappears after a successful run is not something I can derive from the contract, so I leave it unchecked.

The option helpers promise an exact match and the argument after the first occurrence. From that, `--root=a` is not the option `--root`, so the value is empty, and `--recover=1` is not the flag. For the list `--root`, an empty string, `--root`, `b`, the expected value is empty, because the first occurrence decides even though its value is empty. For `--root`, `a`, `--root`, the expected value is `a`: the trailing occurrence has no value, but it must not hide the first. An implementation that searched from the end, or skipped empty values, would fail one of these rows.

All of this rests on documented behaviour of the program, so no program code has to change. The opening comment needs to name the further outcomes, since otherwise it would describe only part of what the class covers. The new cases use their own `Installation`, and those that start the application set `VELLUMIX_SAMPLE_LOG` for it first, as the present ones do. The extra running time should be small, as the only deliberate waits are the 200 ms settle time and the 100 ms life of the unconfirmed version.

@@ -1,6 +1,8 @@
 // The run sequence in this process with shortened waits, for the outcomes that take minutes with
 // the program's own timing: a parent that outlives the wait, a new version that never confirms,
-// and a confirmation that comes late. Also the command-line helpers.
+// and a confirmation that comes late. Beside them the edge cases next to these waits: a lock that
+// cannot be taken or that names no owner, and a new version that ends before the time is up. Also
+// the command-line helpers.
 #include "installation.h"
 #include "messages.h"
 #include "runsequence.h"
@@ -79,6 +81,16 @@
         // Matching is case-sensitive, so "--Root" and "--RECOVER" match neither option.
         QTest::newRow("letter case counts")
             << QStringList{QStringLiteral("--Root"), QStringLiteral("a"), QStringLiteral("--RECOVER")} << QString() << false;
+        // Only a whole argument matches, so the joined form is neither the option nor the flag.
+        QTest::newRow("joined with an equals sign")
+            << QStringList{QStringLiteral("--root=a"), QStringLiteral("--recover=1")} << QString() << false;
+        // The first occurrence decides, also when its value is empty or a later one has no value.
+        QTest::newRow("first value empty")
+            << QStringList{QStringLiteral("--root"), QString(), QStringLiteral("--root"), QStringLiteral("b")}
+            << QString() << false;
+        QTest::newRow("repeated as last argument")
+            << QStringList{QStringLiteral("--root"), QStringLiteral("a"), QStringLiteral("--root")}
+            << QStringLiteral("a") << false;
         QTest::newRow("flag anywhere")
             << QStringList{QStringLiteral("x"), QStringLiteral("--recover"), QStringLiteral("--root"), QStringLiteral("r")}
             << QStringLiteral("r") << true;
@@ -92,6 +104,41 @@
         const QStringList all = withProgram(arguments);
         QCOMPARE(optionValue(all, QStringLiteral("--root")), root);
         QCOMPARE(hasFlag(all, QStringLiteral("--recover")), recover);
+    }
+
+    // A folder at the lock's name counts as a held lock: the updater exits with 3, as the
+    // application's start-up check predicts, and leaves everything as it is.
+    void folderAtTheLockName()
+    {
+        Installation installation;
+        installation.install(version(QStringLiteral("1.0.0"), 1));
+        installation.stageUpdate(version(QStringLiteral("2.0.0"), 2));
+        const QString lock = installation.workPath(QStringLiteral("installer.lock"));
+        QVERIFY(QDir().mkpath(lock));
+        const auto before = testsupport::snapshotTree(installation.root());
+        qputenv("VELLUMIX_SAMPLE_LOG", installation.root().toUtf8() + "/../app.log");
+        QVERIFY(isInstallerLockHeld(lock));
+        QCOMPARE(runUpdater(withProgram(installation.applyArguments()), shortTiming(1000, 3000)), 3);
+        QCOMPARE(testsupport::snapshotTree(installation.root()), before);
+        // Only the folder was in the way: without it the same command line installs.
+        QVERIFY(QDir().rmdir(lock));
+        QCOMPARE(runUpdater(withProgram(installation.applyArguments()), shortTiming(1000, 3000)), 0);
+        QCOMPARE(installation.journalState(), QStringLiteral("healthy"));
+    }
+
+    // An empty lock file names no owner. It is new when the run starts, so the updater waits until
+    // it has settled and then takes it over.
+    void lockWithoutOwnerIsTakenOver()
+    {
+        Installation installation;
+        installation.install(version(QStringLiteral("1.0.0"), 1));
+        installation.stageUpdate(version(QStringLiteral("2.0.0"), 2));
+        qputenv("VELLUMIX_SAMPLE_LOG", installation.root().toUtf8() + "/../app.log");
+        RunTiming timing = shortTiming(1000, 3000);
+        timing.lockSettleMs = 200;
+        testsupport::writeFile(installation.root(), QStringLiteral(".vellumix-update/installer.lock"), QByteArray());
+        QCOMPARE(runUpdater(withProgram(installation.applyArguments()), timing), 0);
+        QCOMPARE(installation.journalState(), QStringLiteral("healthy"));
     }
 
     // The parent lives 30 s but the updater waits only 300 ms for it, so the updater gives up with
@@ -127,6 +174,10 @@
         // The application may still run: it is not started a second time.
         QTest::qWait(300);
         QVERIFY(installation.appLog().isEmpty());
+        // Once the parent is gone, the same stage still installs.
+        parent.stop();
+        QCOMPARE(runUpdater(withProgram(installation.applyArguments()), shortTiming(1000, 3000)), 0);
+        QCOMPARE(installation.journalState(), QStringLiteral("healthy"));
     }
 
     // Version 2 runs for 30 s and never confirms, while the probe gives up after 1500 ms. The
@@ -160,6 +211,20 @@
                  QString());
     }
 
+    // Version 2 ends by itself after the default 100 ms without confirming, long before the probe
+    // time is up. The same run rolls it back and exits with 4; no recovery run is needed.
+    void newVersionEndsWithoutConfirming()
+    {
+        Installation installation;
+        const AppVersion previous = version(QStringLiteral("1.0.0"), 1);
+        installation.install(previous);
+        installation.stageUpdate(version(QStringLiteral("2.0.0"), 2, QStringLiteral("never")));
+        qputenv("VELLUMIX_SAMPLE_LOG", installation.root().toUtf8() + "/../app.log");
+        QCOMPARE(runUpdater(withProgram(installation.applyArguments()), shortTiming(1000, 10000)), 4);
+        QCOMPARE(installation.journalState(), QStringLiteral("rolledback"));
+        QCOMPARE(testsupport::describeDifference(installation.treeOf(previous), installation.programTree()), QString());
+    }
+
     // The confirmation comes after 700 ms, well inside the 3000 ms probe time, so the run ends
     // with 0 and a healthy journal.
     void lateConfirmationWithinTheTime()
@@ -188,8 +253,10 @@
         QCOMPARE(runUpdater(withProgram(installation.applyArguments()), shortTiming(1000, 800)), 5);
         QCOMPARE(installation.journalState(), QStringLiteral("rollback-needed"));
         // The log line proves the confirmation was written after the updater had already decided;
-        // it does not change the journal.
+        // it changes neither the journal nor the program files.
         QVERIFY(installation.waitForAppLog(QStringLiteral("confirmed its start")));
+        QCOMPARE(installation.journalState(), QStringLiteral("rollback-needed"));
+        QCOMPARE(testsupport::describeDifference(installation.treeOf(late), installation.programTree()), QString());
     }
 };
 
